The tile scratch file code fills in a File Manager parameter block by hand for each call it makes. The same few lines, which clear the block and then store either a name and volume or the open file's reference number, are repeated through the volume lookup and the create, delete, open, length, transfer and close steps. The repetition hides what is particular to each call and makes it easy to miss a field. State this common set-up once for each of the two ways of addressing a call. The File Manager calls, their arguments and their results must stay as they are.

Each File Manager call in this code starts from a `ParamBlockRec` that is cleared and then addressed. There are only two ways to address it. Either the block carries a name and a volume reference, or it carries `scratch.ref_num`, the reference number of the open access path. The code spells this out again at each call, so the lines that differ, one for `ioMisc` or `ioPermssn` and four in `transfer_tile`, sit among lines that are always the same.

The reference number case occurs four times: in `set_scratch_length`, in `scratch_length`, in `transfer_tile` and in the `PBClose` step of `close_tile_scratch_file`. The name and volume case occurs in `create_unique_file`, in `delete_created_file` and just before `PBOpen`. `scratch_volume` uses half of that form twice: first a name with the volume reference left at zero, then `program_volume` with no name. In between it clears the same variable with `pb = {}`, and that line is easy to lose because the second lookup must not inherit anything from the first.

I want two small helpers in the anonymous namespace, one for each form. `named_block` takes a volume and a name and returns a cleared block holding both. `access_path_block` takes nothing and returns a cleared block holding `scratch.ref_num`. Each caller then begins with a single declaration that says how the call is addressed, and what follows is only what is specific to that call.

The obvious alternative is to move to the high-level calls such as `SetEOF`, `GetEOF`, `FSClose` and `FSDelete`. They do not cover everything, though. `FSOpen` has no permission argument, whereas the open here asks for `fsRdWrPerm`, and `Create` wants a creator and a type that this code does not supply. A mixture of both styles would not be simpler, and I would have to check that each wrapper behaves exactly like the call it replaces. Keeping the same `PB` calls avoids that question.

I also considered one helper with a name, a volume and a reference number as parameters. Every caller would then pass placeholders for the half it does not use, and a reader would have to work out which half matters. Two helpers keep that distinction in their names. Helpers that also make the call would go too far the other way, because the callers treat results differently: `scratch_length` answers 0 on failure, while `delete_created_file` ignores the result.

One detail needs care. The present lines store the name and volume through `fileParam` for create and delete, through `ioParam` for open and through `volumeParam` for the volume lookup. In `ParamBlockRec` these are union members that all derive from `ParamBlockHeader`, which holds `ioNamePtr` and `ioVRefNum`, so the fields occupy the same place whichever member is used. The helper can therefore store them through `ioParam`. The code already relies on this kind of union access by handing the same block type to calls of different kinds.

Take a preferences volume called "Disk". Today `volume_path` starts with length 4 and becomes "Disk:" with length 5, and the cleared block gets `ioNamePtr` pointing at it, with `ioVRefNum` still 0. With `named_block(0, volume_path)` the block holds the same pointer and the same 0. If `PBGetVInfo` refuses that name, the second lookup today clears the block and sets `ioVRefNum` to `program_volume`, with a null name. `named_block(program_volume, nullptr)` gives exactly that, and since it is a fresh variable, nothing can carry over from the first lookup.

For the other form, take `set_scratch_length(1)`. Today the block has `ioRefNum` equal to `scratch.ref_num` and `ioMisc` equal to one times `scratch_slot_bytes`, and everything else is cleared. Afterwards the reference number comes from `access_path_block` and `ioMisc` is set by the same expression, so `PBSetEOF` receives the same values. The helper reads `scratch.ref_num` at the moment of the call, just as the present lines do, so a file that is closed and later created again is addressed by its new number.

The order of operations has to stay as it is. In `create_unique_file` the block must still be built inside the loop, after `numbered_name` has run, so that every attempt starts from a cleared block. In `close_tile_scratch_file` the close must still come before `delete_created_file`, because `PBDelete` answers `fBsyErr` while the file is open. Returning the block by value is safe, since it is plain data and its name pointer refers to storage owned by the caller or by `scratch`, never to a local of the helper.

No caller outside should notice anything, because the helpers are private to this code and no signature changes. The paging tests already require `grow_tile_scratch_file(0)` and `alloc_scratch_slot` to succeed, which exercises the create, open and length steps. If I wanted to pin down more, I would check that a tile written to a slot reads back unchanged, that closing removes the created file, and that an unknown preferences volume falls back to the program's own. These checks describe present behaviour, so they should hold both before and after.

@@ -46,18 +46,32 @@
   name[0] = std::min(name[0], longest_base);
 }
 
+// A cleared parameter block for a call by volume and name (none: by the volume alone). Both
+// fields belong to the header that every form of the block begins with.
+ParamBlockRec named_block(short volume, StringPtr name) {
+  ParamBlockRec pb = {};
+  pb.ioParam.ioNamePtr = name;
+  pb.ioParam.ioVRefNum = volume;
+  return pb;
+}
+
+// A cleared parameter block for a call on the open scratch file.
+ParamBlockRec access_path_block() {
+  ParamBlockRec pb = {};
+  pb.ioParam.ioRefNum = scratch.ref_num;
+  return pb;
+}
+
 // The preferences' scratch volume, else the program's own volume, else the default one.
 short scratch_volume() {
-  ParamBlockRec pb = {};
   Str255 volume_path = {};
   tile_neighbours.scratch_volume_name(volume_path);
   if (volume_path[0] > 0 && volume_path[0] < 255) {
     volume_path[++volume_path[0]] = ':';
-    pb.volumeParam.ioNamePtr = volume_path;
+    ParamBlockRec pb = named_block(0, volume_path);
     if (PBGetVInfo(&pb, false) == noErr) return pb.volumeParam.ioVRefNum;
   }
-  pb = {};
-  pb.volumeParam.ioVRefNum = program_volume;
+  ParamBlockRec pb = named_block(program_volume, nullptr);
   if (PBGetVInfo(&pb, false) == noErr) return program_volume;
   return 0;
 }
@@ -77,9 +91,7 @@
 OSErr create_unique_file(short volume, StringPtr name) {
   for (int number = 1; number <= most_name_numbers; ++number) {
     numbered_name(number, name);
-    ParamBlockRec pb = {};
-    pb.fileParam.ioNamePtr = name;
-    pb.fileParam.ioVRefNum = volume;
+    ParamBlockRec pb = named_block(volume, name);
     OSErr err = PBCreate(&pb, false);
     if (err != dupFNErr) return err;
   }
@@ -87,29 +99,24 @@
 }
 
 void delete_created_file() {
-  ParamBlockRec pb = {};
-  pb.fileParam.ioNamePtr = scratch.name;
-  pb.fileParam.ioVRefNum = scratch.volume;
+  ParamBlockRec pb = named_block(scratch.volume, scratch.name);
   PBDelete(&pb, false);
 }
 
 OSErr set_scratch_length(int32_t slots) {
-  ParamBlockRec pb = {};
-  pb.ioParam.ioRefNum = scratch.ref_num;
+  ParamBlockRec pb = access_path_block();
   pb.ioParam.ioMisc = reinterpret_cast<Ptr>(intptr_t(Size(slots) * scratch_slot_bytes));
   return PBSetEOF(&pb, false);
 }
 
 Size scratch_length() {
-  ParamBlockRec pb = {};
-  pb.ioParam.ioRefNum = scratch.ref_num;
+  ParamBlockRec pb = access_path_block();
   if (PBGetEOF(&pb, false) != noErr) return 0;
   return Size(reinterpret_cast<intptr_t>(pb.ioParam.ioMisc));
 }
 
 OSErr transfer_tile(OSErr (*call)(ParmBlkPtr, Boolean), const uint32_t* pixels, uint32_t position) {
-  ParamBlockRec pb = {};
-  pb.ioParam.ioRefNum = scratch.ref_num;
+  ParamBlockRec pb = access_path_block();
   pb.ioParam.ioBuffer = reinterpret_cast<Ptr>(const_cast<uint32_t*>(pixels));
   pb.ioParam.ioReqCount = tile_pixel_bytes;
   pb.ioParam.ioPosMode = fsFromStart;
@@ -128,9 +135,7 @@
   }
   scratch.volume = scratch_volume();
   if (create_unique_file(scratch.volume, scratch.name) != noErr) return false;
-  ParamBlockRec pb = {};
-  pb.ioParam.ioNamePtr = scratch.name;
-  pb.ioParam.ioVRefNum = scratch.volume;
+  ParamBlockRec pb = named_block(scratch.volume, scratch.name);
   pb.ioParam.ioPermssn = fsRdWrPerm;
   if (PBOpen(&pb, false) != noErr) {
     delete_created_file();
@@ -150,8 +155,7 @@
 
 void close_tile_scratch_file() {
   if (pool.paging) {
-    ParamBlockRec pb = {};
-    pb.ioParam.ioRefNum = scratch.ref_num;
+    ParamBlockRec pb = access_path_block();
     PBClose(&pb, false);
     delete_created_file();
     pool.paging = false;
